In the data table for the command-line request test, each argument is wrapped in its own string macro inside a list initialiser. The rows run over several lines, and the arguments under test are hard to pick out. Make the rows short enough to read like the command lines they stand for. Row names, the arguments tested and the expected requests must stay the same.

The table in `request_data()` has seven rows, and six of them carry arguments. Those six spell out thirteen separate `QStringLiteral` calls inside `QStringList{...}`. The repetition comes from the column type: because `arguments` is a `QStringList`, each row has to build the list itself. The row "matched whole and in case" needs three lines after its name to say `--HELP --help=yes --versions`. What a reader wants to check is the words and their order, since order is what the row "the first of the two wins" is about.

I will make the column a `QString` named `commandLine` and let `request()` turn it into the list that `commandLineRequest` takes. Each row that has arguments then needs one literal, and the splitting happens in one place. A helper that builds a list inside the table would also work, but each row would still have to call it, whereas the test function already runs once per row. Dropping `QStringLiteral` and relying on implicit conversion from plain literals would keep the braces and the separate quotes, and it would depend on the build allowing that conversion, which I would have to check.

The delicate case is the row "no arguments". It passes an empty `QStringList()` today, and a default split of an empty string gives a list with one empty string in it. That would quietly test a different input, probably with the same result, so the table would not reveal the mistake. Splitting with `Qt::SkipEmptyParts` gives an empty list for `QString()`, which is exactly what the row passes now. A short comment beside the split should say why the flag is there.

For the other rows the lists come out the same. `QStringLiteral("--version --help")` splits into `--version` and `--help` in that order, the two elements the present row builds, and the expected value stays `CommandLineRequest::version`. Likewise `--frobnicate -h help` becomes three arguments and still expects `CommandLineRequest::run`. The near miss `--help=yes` contains no space, so it arrives whole as it does today, and that row keeps checking that an attached value is not taken for `--help`.

The price is that a row can no longer express an argument containing a space, or an empty argument among others. None of the present rows does either, and the function only looks for `--help` or `--version`, whichever comes first, so I accept the limit and state it above the column, where someone adding a row will see it. Nothing else has to change: the names of the rows, their expected values and the final `QCOMPARE` stay as they are, and the rows themselves already pin down the behaviour, so no new case is needed.

@@ -23,36 +23,34 @@
 };
 
 void TestCommandLine::request_data() {
-    QTest::addColumn<QStringList>("arguments");
+    // A row's arguments are written as on a command line. request() splits them at the spaces, so
+    // the table can hold neither an argument with a space in it nor an empty one.
+    QTest::addColumn<QString>("commandLine");
     QTest::addColumn<CommandLineRequest>("expected");
 
-    QTest::newRow("no arguments") << QStringList() << CommandLineRequest::run;
+    QTest::newRow("no arguments") << QString() << CommandLineRequest::run;
     QTest::newRow("the application's arguments")
-        << QStringList{QStringLiteral("-v"), QStringLiteral("/startup")} << CommandLineRequest::run;
+        << QStringLiteral("-v /startup") << CommandLineRequest::run;
     // Neither the short form nor the bare word asks for help; both are passed on like any unknown
     // argument.
     QTest::newRow("unknown arguments are the application's to ignore")
-        << QStringList{QStringLiteral("--frobnicate"), QStringLiteral("-h"), QStringLiteral("help")}
-        << CommandLineRequest::run;
-    QTest::newRow("help among others")
-        << QStringList{QStringLiteral("-v"), QStringLiteral("--help")} << CommandLineRequest::help;
-    QTest::newRow("version") << QStringList{QStringLiteral("--version")}
-                             << CommandLineRequest::version;
+        << QStringLiteral("--frobnicate -h help") << CommandLineRequest::run;
+    QTest::newRow("help among others") << QStringLiteral("-v --help") << CommandLineRequest::help;
+    QTest::newRow("version") << QStringLiteral("--version") << CommandLineRequest::version;
     // The order on the command line decides, not a fixed priority between the two.
     QTest::newRow("the first of the two wins")
-        << QStringList{QStringLiteral("--version"), QStringLiteral("--help")}
-        << CommandLineRequest::version;
+        << QStringLiteral("--version --help") << CommandLineRequest::version;
     // Three near misses, by case, by an attached value and by an extra letter, and all of them run
     // the application.
     QTest::newRow("matched whole and in case")
-        << QStringList{QStringLiteral("--HELP"), QStringLiteral("--help=yes"),
-                       QStringLiteral("--versions")}
-        << CommandLineRequest::run;
+        << QStringLiteral("--HELP --help=yes --versions") << CommandLineRequest::run;
 }
 
 void TestCommandLine::request() {
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, commandLine);
     QFETCH(CommandLineRequest, expected);
+    // Without the flag an empty command line would give one empty argument instead of none.
+    const QStringList arguments = commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QCOMPARE(commandLineRequest(arguments), expected);
 }
 
